The hex conversion tests do not notice output that goes further than it should. The text tests stop comparing at the terminating NUL, and the parser tests give the parser a buffer of exactly its limit, so a stray write behind either one passes unseen. Callers size their buffers from the documented lengths, so the tests should fail when a conversion touches bytes after its text and NUL, or after the parser's limit. Please also cover input that continues past the limit for the whitespace, padded and single-separator parsers, and a few more padded text layouts.

The text test keeps one `char out[32]` and checks it with `EXPECT_STREQ`, which reads up to the first NUL and ignores the rest. The longest text expected there is "001a, ff80, 07", which is 14 characters, so a good part of the buffer is spare in every case. A conversion could leave something in that spare part and the test would still pass. The array is not initialised either, so even a person looking at it in a debugger could not tell a stray write from what was there before.

The parser side has the opposite shape. `run` makes a vector of `c.n` bytes filled with 0xee and compares all of it, which is good at showing bytes the parser should have left alone inside the limit. A write at index `c.n` falls outside the vector, however, so `EXPECT_EQ(out, c.expect)` cannot see it. Only a memory checker would, and the test should not depend on one being switched on.

This matters because the length is part of the contract. The header tells callers to provide 2n + 1 bytes for n bytes of hex text, plus the pad characters, and says that no pad follows the last byte. A caller that allocates exactly that much has nothing to spare, while the present test has a lot to spare and does not look at it.

Four bytes with the pad ", " and period 2 make a good example. The right text is "001a, ff80", so the ten characters fill indexes 0 to 9 and the NUL is at index 10. Suppose a writer put the pad after every group and then set the NUL over the comma: index 11 would hold a space. `EXPECT_STREQ` accepts that buffer. If the whole buffer is compared, index 11 must still be 0xee and the check fails. The existing four-byte case uses "-", a pad of one character, so the NUL would hide the same mistake completely. That is why I want a case with the longer pad.

For the parsers I take "12 34 5" with a limit of 2 in the whitespace form. The result should be 2 with the bytes 0x12 and 0x34, and the lone 5 should be ignored. With a two-byte vector, a parser that stored 0x50 as a third byte would write where the comparison does not reach. With eight more bytes behind the limit the buffer has ten bytes, index 2 is expected to hold 0xee, and 0x50 there is reported as a mismatch.

For the text checks I use a small helper, `check_text`, that takes the array by reference. It builds the expected 32 bytes from the text, its NUL and 0xee, compares them with the array, and then fills the array with 0xee for the next call. The calls and their return value checks can then stay as they are, and only the string comparison changes. Wrapping each conversion in a lambda with an exactly sized buffer would also work, but the padded functions take five arguments, so the lines would become long and harder to read. The new comparison is stricter than the old one, since equal buffers imply equal strings.

In `run` I append the guard bytes to a copy of `c.expect` instead of resizing it to the full length. Resizing would silently fill up a case whose expected bytes are fewer than `n`, and today such a mistake in the table makes the comparison fail. With the append the sizes differ and it still fails. The tables themselves need no change, because `expect` goes on describing the first `n` bytes. Two comments do need mending: the one that calls `n` the size of the output buffer, and the one that calls `expect` the whole buffer.

The guard helps most where the input goes on after the limit, so I add such cases. The whitespace and padded forms each get one text with a further full byte and one with a further lone digit. The lone digit is the interesting one, because both forms store it as a high nibble when there is room, and here there is none. The single-separator form gets "00-1a-FF" with a limit of 2, which should return 2 as soon as the second byte is read.

The extra text cases are zero bytes in the padded form, which should give an empty string and 0, and the single-character form with periods 2 and 0. The expected values follow from the header: both functions produce the plain hex text with the pad between groups, and period 0 means no pad. I expect the library to satisfy all of this already, so the tests should pass without any change to it.

The approach has limits. A stray write of the value 0xee itself goes unnoticed, but none of the inputs in the text test and none of the cases I add contain that byte. The check also reaches only to the end of the 32-byte array and eight bytes past a parser's limit. That seems enough, since the likely mistakes are one extra byte, one extra pad or one extra NUL.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Size of the buffer for hex text. It must be larger than any text expected in it.
+constexpr size_t kTextSize = 32;
+
+// Compares the whole buffer: the text, its NUL, and 0xee in all bytes after that, which the
+// conversion must leave alone. Then fills the buffer with 0xee again for the next call.
+void check_text(char (&out)[kTextSize], const std::string &text)
+{
+    std::string expect = text + '\0';
+    expect.resize(kTextSize, '\xee');
+    EXPECT_EQ(std::string(out, kTextSize), expect) << "\"" << text << "\"";
+    std::memset(out, 0xee, kTextSize);
+}
 
 // Covers both directions for all 16 digits in either case.
 TEST(ZtHex, Digits)
@@ -37,37 +50,53 @@
 TEST(ZtHex, BytesToText)
 {
     const unsigned char b[] = {0x00, 0x1a, 0xff, 0x80, 0x07};
-    char out[32];
+    char out[kTextSize];
+    std::memset(out, 0xee, kTextSize);
     EXPECT_EQ(zt_bytes_to_hex(b, 5, out), 5u);
-    EXPECT_STREQ(out, "001aff8007");
+    check_text(out, "001aff8007");
     EXPECT_EQ(zt_bytes_to_hex_upper(b, 5, out), 5u);
-    EXPECT_STREQ(out, "001AFF8007");
+    check_text(out, "001AFF8007");
     EXPECT_EQ(zt_bytes_to_hex(b, 0, out), 0u);
-    EXPECT_STREQ(out, "");
+    check_text(out, "");
     EXPECT_EQ(zt_bytes_to_hex_padded(b, 5, out, ", ", 2), 5u);
-    EXPECT_STREQ(out, "001a, ff80, 07");
+    check_text(out, "001a, ff80, 07");
     EXPECT_EQ(zt_bytes_to_hex_padded(b, 4, out, "-", 2), 4u);
-    EXPECT_STREQ(out, "001a-ff80"); // never after the last byte
+    check_text(out, "001a-ff80"); // never after the last byte
+    // A NUL written over the start of a surplus pad would still leave its second character.
+    EXPECT_EQ(zt_bytes_to_hex_padded(b, 4, out, ", ", 2), 4u);
+    check_text(out, "001a, ff80");
     EXPECT_EQ(zt_bytes_to_hex_padded(b, 3, out, "-", 0), 3u);
-    EXPECT_STREQ(out, "001aff");
+    check_text(out, "001aff");
+    EXPECT_EQ(zt_bytes_to_hex_padded(b, 0, out, ", ", 2), 0u);
+    check_text(out, "");
     EXPECT_EQ(zt_bytes_to_hex_padded_char(b, 3, out, ':', 1), 3u);
-    EXPECT_STREQ(out, "00:1a:ff");
-}
-
-// One parser call: n is both the size of the output buffer and the limit passed to the parser.
+    check_text(out, "00:1a:ff");
+    EXPECT_EQ(zt_bytes_to_hex_padded_char(b, 4, out, ':', 2), 4u);
+    check_text(out, "001a:ff80");
+    EXPECT_EQ(zt_bytes_to_hex_padded_char(b, 3, out, ':', 0), 3u);
+    check_text(out, "001aff");
+}
+
+// Number of bytes that the output buffer has beyond the limit passed to the parser.
+constexpr size_t kGuard = 8;
+
+// One parser call: n is the limit passed to the parser; run makes the buffer kGuard bytes longer.
 struct ParseCase {
     const char *text;
     size_t n;
     size_t result;
-    Bytes expect; // the whole output buffer afterwards (pre-filled with 0xee)
+    Bytes expect; // the first n bytes of the buffer afterwards (pre-filled with 0xee)
 };
 
-// Compares the whole buffer, so bytes a parser should have left alone must still hold 0xee.
+// Compares the whole buffer, so bytes a parser should have left alone must still hold 0xee. That
+// includes the kGuard bytes after the first n.
 void run(size_t (*fn)(const char *, void *, size_t), const ParseCase &c, const char *name)
 {
-    Bytes out(c.n, 0xee);
+    Bytes expect = c.expect;
+    expect.insert(expect.end(), kGuard, 0xee);
+    Bytes out(c.n + kGuard, 0xee);
     EXPECT_EQ(fn(c.text, out.data(), c.n), c.result) << name << " \"" << c.text << "\"";
-    EXPECT_EQ(out, c.expect) << name << " \"" << c.text << "\"";
+    EXPECT_EQ(out, expect) << name << " \"" << c.text << "\"";
 }
 
 // Text that ends early counts as zeros: "12a" gives 12, then a0 from the lone digit, then zero
@@ -111,6 +140,8 @@
 {
     const ParseCase ws[] = {
         {" 1 2\t3\n4", 2, 2, {0x12, 0x34}},
+        {"12 34 56", 2, 2, {0x12, 0x34}}, // further text is not stored
+        {"12 34 5", 2, 2, {0x12, 0x34}},  // nor is a lone digit
         {"12 3", 3, 2, {0x12, 0x30, 0xee}},
         {"12 3x", 3, 2, {0x12, 0x30, 0xee}},
         {"12 x3", 3, 1, {0x12, 0xee, 0xee}},
@@ -122,6 +153,8 @@
     const ParseCase padded[] = {
         {"00:11-22 33", 4, 4, {0x00, 0x11, 0x22, 0x33}},
         {"xx1yy2zz3", 2, 1, {0x12, 0x30}}, // a lone last digit is stored, not counted
+        {"00:11:22", 2, 2, {0x00, 0x11}},  // further text is not stored
+        {"00:11:2", 2, 2, {0x00, 0x11}},   // nor is a lone digit without room for it
         {"--", 2, 0, {0xee, 0xee}},
     };
     for (const ParseCase &c : padded) {
@@ -158,6 +191,7 @@
     }
     const ParseCase each[] = {
         {"00-1a-FF", 3, 3, {0x00, 0x1a, 0xff}},
+        {"00-1a-FF", 2, 2, {0x00, 0x1a}}, // the n-th byte ends it
         {"00-1a", 3, 2, {0x00, 0x1a, 0xee}},
         {"001a", 2, 1, {0x00, 0xee}},
     };
